The floor memory tests measure just one base, a square of 100 by 100, so an estimate that ignored the size of the base would go unnoticed. Please cover a smaller and a larger base as well: the memory should follow the area of the base, also when the boards are larger, and should still stop at the board-count warning's limit. Otherwise, too little or too much memory could be made ready.

`Square` takes no argument and writes 100 into its corners, so every caller gets the same base with room for 10,000 boards of 1 by 1. `ExpectedEvaluationBytes`, however, takes the block and the base mesh, and its header describes the heap that an evaluation on that base is likely to need. With one fixed mesh, the second argument never varies. An implementation that assumed an area of 10,000 would give the right answer for this square and a wrong one for any other.

I let `Square` take the side, with 100 as the default, so that a plain `Square()` still builds the same four corners and the same two triangles. A second mesh builder would repeat the vertex and face setup only to change one number. Scaling the returned mesh in the test would also work, but it hides the size of the base from the table of cases. The comment above `Square` names the fixed size, so it has to change along with the signature.

The new cases go into a test of their own, because they answer a different question: how the estimate reacts to the base. Each case gives the side of the base, the board length, the limit and the expected number of boards; width and scale keep their defaults of 1. I do not want to pin a byte count, since that is an internal figure of the estimate. Instead I take the estimate for the default square, divide it by 10,000 to get the bytes per board, and express each result in boards. An assertion that this figure is positive guards the divisions that follow.

A base of side 50 has an area of 2,500, so boards of 1 by 1 should give 2,500 boards. The present `Square` cannot express that base and always yields 10,000 boards of that size. A base of side 200 should give 40,000 boards. With a board length of 4 on that same base, the count comes back to 10,000, which shows that the area of the base and the area of a board are both taken into account. With the limit set to 30,000 and boards of 1 by 1, the larger base should stop at 30,000. The header promises that the estimate never exceeds what the floors let through by the warning need, and this case checks that promise where the base, not a tiny board, causes the excess.

All these squares lie flat and start at the origin, so they say nothing about how a tilted or irregular base is measured; I leave such shapes out because the header does not settle them. The tolerance is one millionth of the expected count, which leaves room for rounding in the division but not for a wrong area. On a failure, the message names the side, the board length and the limit, so the failing case can be identified directly.

@@ -27,14 +27,15 @@
     Owner() : BlockOwner(testBlockDesc) {}
 };
 
-// A 100 by 100 square of two triangles: 10,000 boards of 1 by 1.
-Mesh Square() {
+// A square of two triangles with the given side: side * side boards of 1 by 1, so 10,000 of
+// them for the default.
+Mesh Square(float side = 100.0f) {
     Mesh m;
     m.setNumVerts(4);
     m.verts[0] = Point3(0, 0, 0);
-    m.verts[1] = Point3(100, 0, 0);
-    m.verts[2] = Point3(100, 100, 0);
-    m.verts[3] = Point3(0, 100, 0);
+    m.verts[1] = Point3(side, 0, 0);
+    m.verts[2] = Point3(side, side, 0);
+    m.verts[3] = Point3(0, side, 0);
     m.setNumFaces(2);
     m.faces[0].setVerts(0, 1, 2);
     m.faces[1].setVerts(0, 2, 3);
@@ -78,5 +79,30 @@
     }
 }
 
+// The memory made ready follows the area of the base as well, up to the same limit.
+TEST(FloorMemory, FollowsTheAreaOfTheBase) {
+    struct Case {
+        float side, length;
+        int warnMaxBoard;
+        double boards;  // the boards the memory is made ready for
+    };
+    const Case cases[] = {
+        {50.0f, 1.0f, 1000000, 2500.0},
+        {200.0f, 1.0f, 1000000, 40000.0},
+        {200.0f, 4.0f, 1000000, 10000.0},  // four times the base, four times the board
+        {200.0f, 1.0f, 30000, 30000.0},    // beyond the limit because of the base
+    };
+    const double perBoard = ExpectedEvaluationBytes(*Owner().block, Square()) / 10000.0;
+    ASSERT_GT(perBoard, 0.0);
+    for (const Case& c : cases) {
+        Owner owner;
+        owner.block->SetValue(kLength, 0, c.length);
+        owner.block->SetValue(kWarnMaxBoard, 0, c.warnMaxBoard);
+        EXPECT_NEAR(ExpectedEvaluationBytes(*owner.block, Square(c.side)) / perBoard, c.boards,
+                    c.boards * 1e-6)
+            << "side " << c.side << ", length " << c.length << ", limit " << c.warnMaxBoard;
+    }
+}
+
 }  // namespace
 }  // namespace hostapp
